The function framing tests miss two kinds of wrong output. The hardware-stack cases search the whole function text for the expected callstack directive. An exit also writes a directive of zero levels, so the case expecting zero at entry can pass whatever the entry says. Ordered matching also tolerates extra lines, so a surplus register save or frame-pointer move goes unnoticed in most places.

Please make the tests check the entry directive itself, count the interrupt saves, and compare the complete sequence of frame-pointer moves, including frames at and just past the reach of one instruction.

The common weakness is that these tests ask whether a text is present, and rarely whether it is the right occurrence or the only one. The matching loop in in_order sets at to found + l.size() and searches on from there, so anything may stand between two matches. That is deliberate, because the output also holds lines that a test does not care about. The price is that a duplicated instruction is accepted silently.

The hardware-stack cases have a sharper problem. Each case runs framing, which gives the text of start and exit together, and then calls out.find(c.text). For a depth of 8 and a base of 0 the expected text is a callstack directive with 0 levels. The expected ending of the mid-range interrupt function shows that an exit writes the same directive after its return instruction, and an ordinary function probably ends the same way. The search therefore cannot tell which of the two directives it has found.

A concrete value shows the effect. Suppose startfun wrote "callstack 5" for that case by mistake. Under the present lines find skips the wrong entry directive, reaches the zero written at the exit, and the case passes. Under the new lines the first directive in the output is compared with "\tcallstack 0", and "\tcallstack 5" fails the test with the whole output printed.

What I need is a small query on the fixture: all lines containing a given part, in order and without their line ends. I call it lines_with. From its result a test can take the first entry, the number of entries or the whole list, and those are the three questions that come up here. It stands beside in_order as a static member, because it needs nothing from the fixture's state.

I considered making in_order strict instead, so that nothing could stand between two matches. That would force every test to spell out bank selection, comments and label bookkeeping that it has no reason to fix. I also considered longer expected strings for the directive, with the text before it included. That would tie the cases to the exact order of comment lines, and the notes about the string table level and the exceeded stack already stand directly before the directive in two cases.

The hybrid-stack test already knows about the gap. Its comment says that in_order would accept a second save of btemp+1, and a hand-written find loop counts the saves. The loop uses one search text with a line end and another without it, which is awkward to read and hard to reuse. A call to lines_with gives the same count of 1, and the comment above it stays true. The same question can then be asked about ___BTEMP12, and again in the second half, where a string read forces the save of btemp+1.

The other interrupt tests have a number to compare with. The mid-range function that uses FSR0 reports an s_savesize of 3, so three movwf instructions should store into its save area. Without FSR0 the size is 2, and on the enhanced core with a string read it is 1. Counting the stores ties the reported size to the code actually written, which the size alone does not do. I match on the mnemonic and the opening parenthesis, because I do not want to count other lines that may name the same area, such as bank selection.

In the hardware-stack table I keep the text column, since it also checks the two notes, and add a column for the levels left at entry. The two string table cases need it as much as the others: a depth of 8 with TR_STRTAB leaves 1, and 7 + 3 leaves 0. Every case then goes through both checks, and none of the present expectations is loosened.

Two more cases fit in the same table. A depth and base of 0 must leave all eight levels. A depth of 4 with a base of 4 must leave 0, which shows that the base weighs as much as the depth when the stack is full. I put both before the cases that set TR_STRTAB, so that the plain arithmetic is read first. Before taking the first directive the test asserts that there is one, because front on an empty vector is undefined behaviour.

The frame pointer of a reentrant function is the other place where a surplus line matters. An extra addfsr would leave FSR1 wrong, yet an ordered match could still find all the moves it expects around it. Comparing the complete list of addfsr lines closes that hole. I write this as a table of its own with the frame sizes and the expected moves, so that each row can be checked by adding up the numbers.

The boundary rows are the most useful ones. The instruction reaches from -32 to 31, so an autosize of 30 with a tempsize of 1 should be entered with a single move of 31. With one argument byte the exit is a single move of -32. With an autosize of 31 the entry becomes 31 and 1, and the exit becomes -32 and -1. An off-by-one in either limit shows up in these two rows.

The remaining rows cover the ordinary and the large frame. Sizes 3 and 2 with 4 argument bytes give 5 and -9. When the function is variadic the same sizes give 5 and -5, because the caller's bytes are taken off by a popped count and not by addfsr. Sizes 40 and 30 give 31, 31 and 8 on entry, which make 70, and then -32, -32 and -10, which make the 74 that includes the arguments.

Each row loads the device again with STACK_REENTRANT and defines a new function, so no frame size or variadic mark carries over. The fixture already supports loading several times in one test. The expected lists are vectors of strings, so when a row fails the two sequences are printed side by side by the test library. No new header is needed: std::min comes from algorithm, and the file uses std::vector and std::string already.

The helper itself has one edge to get right, which is the end of the text. A last line without a line end must still be returned, so the end of a line is the smaller of the find result and text.size(), and the loop stops once start reaches the size. An empty text gives an empty list. Nothing in the code generator changes, so what has to hold is that all these stricter expectations agree with the output as it is now, and they follow from the sizes and limits that the tests already state.

@@ -143,6 +143,23 @@
             at = found + l.size();
         }
     }
+    // The lines that contain the part, in order and without their line ends. in_order lets any
+    // text stand between its matches; this list also shows a line too many, and which one of
+    // several equal lines comes first.
+    static std::vector<std::string> lines_with(const std::string &text, const std::string &part)
+    {
+        std::vector<std::string> found;
+        size_t start = 0;
+        while (start < text.size()) {
+            // The last line may lack its line end.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+            start = end + 1;
+        }
+        return found;
+    }
     bool capturing = false;
 };
 
@@ -167,6 +184,8 @@
                    "\tmovwf\tfsr\n", "\tswapf\t(" + area + "+0),w\n", "\tmovwf\tstatus\n",
                    "\tswapf\tsaved_w,f\n\tswapf\tsaved_w,w\n\tretfie\n\tcallstack 0\n"});
     EXPECT_EQ(isr->s_savesize, 3u);
+    // One store for each byte of the area.
+    EXPECT_EQ(lines_with(out, "\tmovwf\t(" + area).size(), 3u) << out;
     EXPECT_NE(out.find("interrupt_function:\n"), std::string::npos) << out;
 }
 
@@ -179,6 +198,7 @@
     const std::string out = framing(isr);
     EXPECT_EQ(out.find("fsr"), std::string::npos) << out;
     EXPECT_EQ(isr->s_savesize, 2u);
+    EXPECT_EQ(lines_with(out, "\tmovwf\t(").size(), 2u) << out;
 }
 
 // The enhanced mid-range core keeps W, STATUS and PCLATH in shadow registers during an interrupt,
@@ -200,6 +220,7 @@
     in_order(out, {"\tpagesel\t$\n", "\tmovf\tbtemp+1,w\n", "\tmovwf\t(", "\tmovf\t(", "\tmovwf\tbtemp+1\n",
                    "\tretfie\n"});
     EXPECT_EQ(isr->s_savesize, 1u);
+    EXPECT_EQ(lines_with(out, "\tmovwf\t(").size(), 1u) << out;
 }
 
 // Slots follow the order of saving: btemp+1 in slot 0 and ___BTEMP12 in slot 1, then restored 1
@@ -217,10 +238,8 @@
                    "\tmovwf\tbtemp+1\n", "\tretfie\n"});
     // in_order would accept a second save of btemp+1 between the expected lines, so the saves are
     // counted separately.
-    size_t saves = 0;
-    for (size_t at = out.find("\tmovf\tbtemp+1,w\n"); at != std::string::npos; at = out.find("\tmovf\tbtemp+1,w", at + 1))
-        saves++;
-    EXPECT_EQ(saves, 1u) << out;
+    EXPECT_EQ(lines_with(out, "\tmovf\tbtemp+1,w").size(), 1u) << out;
+    EXPECT_EQ(lines_with(out, "\tmovf\t___BTEMP12,w").size(), 1u) << out;
 
     // A string read in the interrupt code forces btemp+1 even when unused; the
     // restores still run exactly backwards.
@@ -234,6 +253,8 @@
     in_order(strings, {"\tmovf\t___BTEMP12,w\n", "(" + area2 + "+0)", "\tmovf\tbtemp+1,w\n", "(" + area2 + "+1)",
                        "(" + area2 + "+1),w\n", "\tmovwf\tbtemp+1\n", "(" + area2 + "+0),w\n",
                        "\tmovwf\t___BTEMP12\n", "\tretfie\n"});
+    EXPECT_EQ(lines_with(strings, "\tmovf\tbtemp+1,w").size(), 1u) << strings;
+    EXPECT_EQ(lines_with(strings, "\tmovf\t___BTEMP12,w").size(), 1u) << strings;
 }
 
 // The first directive shows the whole hardware stack free: eight levels on 16x100, two on 10x20.
@@ -261,12 +282,17 @@
     struct Case {
         uint32_t depth, base;
         uint64_t track;
+        // The levels that the directive at the function's start names.
+        uint32_t left;
         const char *text;
     } cases[] = {
-        {3, 2, 0, "\tcallstack 3\n"},
-        {8, 0, 0, "\tcallstack 0\n"},
-        {8, 0, TR_STRTAB, ";; using string table level\n\tcallstack 1\n"},
-        {7, 3, TR_STRTAB, ";; hardware stack exceeded\n\tcallstack 0\n"},
+        {0, 0, 0, 8, "\tcallstack 8\n"},
+        {3, 2, 0, 3, "\tcallstack 3\n"},
+        {8, 0, 0, 0, "\tcallstack 0\n"},
+        // The base fills the stack as well as the depth does.
+        {4, 4, 0, 0, "\tcallstack 0\n"},
+        {8, 0, TR_STRTAB, 1, ";; using string table level\n\tcallstack 1\n"},
+        {7, 3, TR_STRTAB, 0, ";; hardware stack exceeded\n\tcallstack 0\n"},
     };
     for (const Case &c : cases) {
         symbol *f = function("f");
@@ -275,6 +301,11 @@
         f->s_track |= c.track;
         const std::string out = framing(f);
         EXPECT_NE(out.find(c.text), std::string::npos) << c.depth << " " << c.base << "\n" << out;
+        // The exit writes "callstack 0" after its return, which the search above would accept for
+        // an entry with no level left. The entry's own directive is the first one.
+        const std::vector<std::string> directives = lines_with(out, "\tcallstack ");
+        ASSERT_FALSE(directives.empty()) << out;
+        EXPECT_EQ(directives.front(), "\tcallstack " + std::to_string(c.left)) << c.depth << " " << c.base << "\n" << out;
     }
     cgtree::raised.clear();
     // A depth of 9 is one more than the eight levels and raises 1393. SF_MAINTEXT makes the exit
@@ -418,6 +449,38 @@
     EXPECT_EQ(frame_offset(f), 0);
 }
 
+// The complete list of FSR1 moves, so that a surplus one is noticed too. The entry adds autosize
+// and tempsize, and the exit takes off the same and the argument bytes. One addfsr reaches from -32
+// to 31, and only a larger distance is split.
+TEST_F(FunctionOutput, ReentrantFrameMovesAreCompleteAndSplitAtTheReachOfAddfsr)
+{
+    struct Case {
+        uint32_t autosize, tempsize, argsize;
+        uint8_t vastart;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {3, 2, 4, 0, {"\taddfsr fsr1,5", "\taddfsr fsr1,-9"}},
+        // The argument bytes of a variadic function go by the popped count, without addfsr.
+        {3, 2, 4, 1, {"\taddfsr fsr1,5", "\taddfsr fsr1,-5"}},
+        // Exactly the reach in both directions, then one byte more.
+        {30, 1, 1, 0, {"\taddfsr fsr1,31", "\taddfsr fsr1,-32"}},
+        {31, 1, 1, 0, {"\taddfsr fsr1,31", "\taddfsr fsr1,1", "\taddfsr fsr1,-32", "\taddfsr fsr1,-1"}},
+        {40, 30, 4, 0, {"\taddfsr fsr1,31", "\taddfsr fsr1,31", "\taddfsr fsr1,8",
+                        "\taddfsr fsr1,-32", "\taddfsr fsr1,-32", "\taddfsr fsr1,-10"}},
+    };
+    for (const Case &c : cases) {
+        load("16x200", STACK_REENTRANT);
+        symbol *f = function("f");
+        f->s_track |= TR_REENTRANT;
+        f->s_autosize = c.autosize;
+        f->s_tempsize = c.tempsize;
+        f->s_argsize = c.argsize;
+        f->s_vastart = c.vastart;
+        const std::string out = framing(f);
+        EXPECT_EQ(lines_with(out, "addfsr"), c.moves) << out;
+    }
+}
+
 // A TR_NORETSTACK function leaves by loading PCLATH from __pjmp_tab and writing PC, so no return
 // instruction may appear. Having its address taken as well raises 1397.
 TEST_F(FunctionOutput, NonStackCallWithAddressTakenWarns)
